In BuildMenu, the button rows at the foot of the menu are hard to change safely. Positions and widths are given for one screen width and then overwritten, and the page row repeats its button count apart from its table, so a fifth entry would silently never be built. The boards and keys totals decide which references to fill by checking which click handler they carry. Describe each row button, and each of these two totals, in one place, with the count following from the description. Object names, order, geometry, font sizes, click behaviour and filled references must stay as they are.

BuildMenu places two rows of captioned buttons, the goals and the pages, and each row is laid out twice. CaptionButton first receives an anchor, a position and a size, and ShareRow then replaces the horizontal half of all of them. The mission button is created 222 wide at x 12, but its final sizeDelta.x and anchored x come from ShareRow. Only the vertical values of the first layout survive: y 104 and height 58 for the goals, y 24 and height 68 for the pages.

The discarded numbers are not random, which makes them misleading. With a parent 480 reference pixels wide, ShareRow gives each goal button 480 / 2 - 18 = 222 and each page button 480 / 4 - 12 = 108, exactly the literals passed to CaptionButton. On any other width the literals are wrong and simply overruled. Someone who edits 222 or the step of 116 sees no effect on the screen, and has to find ShareRow to learn why.

The button count is the more serious trap. The pages table has no explicit size, but the loop that creates the buttons stops at 4, the loop that shares the width stops at 4, and ShareRow is told the count is 4. If a fifth Page entry is appended, the code still compiles, the fifth button is never created, its caption reference stays null, and the other four keep the widths of a row of four. Nothing points at the mistake.

The boards and keys totals have a similar weakness. Their Stock table holds the name, icon, tint, position and operation, but not the references each entry fills. The loop recovers that by comparing stock.operation with &PageMainGame::ButtonSkisMenuClick, and every other entry falls into the else branch as keys. The click handler thus doubles as an identity tag, and changing what the boards button opens would also redirect its number into the key references.

The Page table in the same function already shows the better pattern: it carries a pointer to the TextRef that its caption fills. I want that pattern for both goals and pages, and for the stocks as well. Each entry then states everything specific to it, and the loops contain no knowledge of individual entries.

For the rows I make one function that takes the parent, the look of the row and the list of buttons. The look holds what differs between the two rows: bottom offset, height, gap, font size and colour. The margin of 12 is the same for both, so it is one constant. The list is a std::initializer_list, whose size() supplies the count, so no caller states it. An array with a template size parameter would also work, but a braced list at the call reads more simply and needs only a standard header.

I considered keeping ShareRow and only deriving its count from the table. That would fix the missing fifth button, but the first, overwritten layout would remain, and ShareRow would still have to climb from the caption to its parent to find the button it resizes. When the row function creates the button itself, it has the object at hand and can give it the right position and size at once.

The formulas stay as they are, because the geometry must not move. With n buttons, each takes 1/n of the parent's width less (2 * margin + (n - 1) * gap) / n. For the goals that reduction is (24 + 12) / 2 = 18, and the anchored x values are 12 - 9 = 3 and 12 + (12 - 18) - 9 = -3. For the pages it is (24 + 24) / 4 = 12, and the anchored x values are 6, 2, -2 and -6. The present code and the new code give these same numbers.

One concrete case confirms the edges. On a parent 400 wide, the second goal button has its anchors at 0.5 and 1, so their centre is at 300. Its width is 200 - 18 = 182 and its centre is at 297, so it spans 206 to 388, which leaves 12 on the right. The first spans 12 to 194, so the gap is 12. Today the same result appears only after the 222 wide version has been overwritten; afterwards it is the first and only layout.

ShareRow sets pivot.x to 0.5 after creation, while the vertical pivot stays at the bottom. I create the button with the anchor {0.5f, 0}, and Rect puts the pivot at the anchor, so the pivot is right from the start. Only anchorMin.x and anchorMax.x then need widening to the button's share. Passing a negative width relies on Rect storing its size as the RectTransform's sizeDelta. That is probably so, since its anchor is a single point, and it is worth confirming.

The caption helper shrinks to what it really does: it creates the text in the middle of a button and stretches it with the button. The existing lines that set its anchors and its sizeDelta of {-8, -4} remain, so the initial size passed to HudText has no lasting effect and can be zero. The font size becomes a parameter, 24 for goals and 20 for pages, instead of a page caption being created at 24 and corrected to 20 afterwards. HudText probably only stores this number, but I would check that it derives nothing else from it.

For the stocks, three pointers join the struct: the total shown at every reset, the number that the "+n" effect updates, and the holder of that effect. The boards entry names textTotalSkis, textSkis and parentSkis; the keys entry names textTotalKeys, textKey and parentKey. The loop assigns the same Text to both text references, as it does now, and places ParentEffect under the chip with the same anchor and offset. The comparison of member function pointers is then no longer needed.

Creation order matters, because siblings are ordered and focus or drawing may depend on that order. The goals are still created before the pages, each row runs from left to right, and each button still gets its panel, its click handler and then its text. The comment above the goals also needs correcting: it puts them above the tap line, yet they stand at y 104 and the tap text at y 190. GameScenes calls BuildMenu with the engine, the menu object and the references, and that signature is unchanged.

A test should build the menu under a parent and check the six row buttons by name: sibling order, anchors, anchored positions, sizeDelta and caption font size, using the values worked out above. It should also check that textTotalSkis and textSkis refer to the same Text under ButtonSkisMenu, that the key references do the same under ButtonKeyMenu, and that parentSkis and parentKey have those two buttons as parents. These checks should hold both before and after the change, which is exactly what a restructuring with no visible effect needs.

@@ -1,5 +1,6 @@
 #include "scenes/MainPageBuilder.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Modules.hpp"
@@ -28,6 +29,25 @@
 
 using PageOperation = void (PageMainGame::*)();
 
+// One button of a row: its object's name, the reference its caption fills and its press.
+struct RowButton {
+  const char* name;
+  PageMainGame::TextRef* caption;
+  PageOperation operation;
+};
+
+// Where a row of buttons stands and how it looks, in reference pixels.
+struct RowStyle {
+  float bottom, height;  // the row's foot above its parent's, and its buttons' height
+  float gap;             // between neighbours
+  int fontSize;
+  Color color;
+};
+
+constexpr float rowMargin = 12;  // from a row's ends to its parent's sides
+constexpr RowStyle goalRow{104, 58, 12, 24, goalColor};
+constexpr RowStyle pageRow{24, 68, 8, 20, accent};
+
 // A press that runs `operation` on the main page of the moment.
 void OnClick(GameObject& object, PageOperation operation) {
   object.AddComponent<platform::Button>()->onClick = [operation] {
@@ -43,14 +63,10 @@
   return back;
 }
 
-// A button with a caption: the page's accent colour, white bold text.
-platform::Text* CaptionButton(Engine& engine, const std::string& name, GameObject* parent, Vector2 anchor,
-                              Vector2 position, Vector2 size, Color color, PageOperation operation) {
-  GameObject* button = Rect(engine, name, parent, anchor, position, size);
-  Panel(*button, color, 18);
-  OnClick(*button, operation);
-  platform::Text* caption = HudText(engine, "Text", button, {0.5f, 0.5f}, {0, 0}, {size.x - 8, size.y - 4},
-                                    24, TextAnchor::middleCenter);
+// The caption of a button: white bold text in its middle.
+platform::Text* Caption(Engine& engine, GameObject* button, int fontSize) {
+  platform::Text* caption =
+      HudText(engine, "Text", button, {0.5f, 0.5f}, {0, 0}, {0, 0}, fontSize, TextAnchor::middleCenter);
   caption->wrap = false;
   auto* fit = caption->gameObject().GetComponent<platform::RectTransform>();
   fit->anchorMin = {0, 0};  // grows with its button
@@ -59,18 +75,26 @@
   return caption;
 }
 
-// Makes button `index` of `count` in a row share the parent's width with the
-// others: `margin` from the parent's sides, `gap` between neighbours, so a
-// row laid out for one screen's shape still fits a narrower one.
-void ShareRow(const platform::Text& caption, int index, int count, float margin, float gap) {
-  auto* rect = caption.gameObject().parent()->GetComponent<platform::RectTransform>();
-  const float n = static_cast<float>(count), i = static_cast<float>(index);
-  const float less = (2 * margin + (n - 1) * gap) / n;  // each button is 1/n of the width less this
-  rect->anchorMin.x = i / n;
-  rect->anchorMax.x = (i + 1) / n;
-  rect->pivot.x = 0.5f;
-  rect->sizeDelta.x = -less;
-  rect->SetAnchoredPosition({margin + i * (gap - less) - less / 2, rect->anchoredPosition().y});
+// A row of captioned buttons, left to right, that share the parent's width
+// equally: `rowMargin` from the parent's sides, the style's gap between
+// neighbours, so the row fits a screen of any shape.
+void ButtonRow(Engine& engine, GameObject* parent, const RowStyle& style,
+               std::initializer_list<RowButton> buttons) {
+  const float n = static_cast<float>(buttons.size());
+  const float less = (2 * rowMargin + (n - 1) * style.gap) / n;  // each button is 1/n of the width less this
+  float i = 0;  // the button's place in the row
+  for (const RowButton& button : buttons) {
+    const float x = rowMargin + i * (style.gap - less) - less / 2;
+    GameObject* object =
+        Rect(engine, button.name, parent, {0.5f, 0}, {x, style.bottom}, {-less, style.height});
+    auto* rect = object->GetComponent<platform::RectTransform>();
+    rect->anchorMin.x = i / n;
+    rect->anchorMax.x = (i + 1) / n;
+    Panel(*object, style.color, 18);
+    OnClick(*object, button.operation);
+    *button.caption = Caption(engine, object, style.fontSize);
+    ++i;
+  }
 }
 
 // A round button with an icon.
@@ -110,22 +134,20 @@
     Color tint;
     Vector2 position;
     PageOperation operation;
+    PageMainGame::TextRef *total, *animated;  // shown at every reset, and updated by the "+n" effect
+    PageMainGame::ObjectRef* pop;             // where the "+n" appears
   };
   const Stock stocks[] = {
-      {"ButtonSkisMenu", UiArt::Board(), {1, 0.45f, 0.3f, 1}, {12, -128}, &PageMainGame::ButtonSkisMenuClick},
-      {"ButtonKeyMenu", UiArt::Key(), cyan, {120, -128}, &PageMainGame::ButtonKeyMenuClick}};
+      {"ButtonSkisMenu", UiArt::Board(), {1, 0.45f, 0.3f, 1}, {12, -128}, &PageMainGame::ButtonSkisMenuClick,
+       &refs.textTotalSkis, &refs.textSkis, &refs.parentSkis},
+      {"ButtonKeyMenu", UiArt::Key(), cyan, {120, -128}, &PageMainGame::ButtonKeyMenuClick,
+       &refs.textTotalKeys, &refs.textKey, &refs.parentKey}};
   for (const Stock& stock : stocks) {
     platform::Text* number = Chip(engine, stock.name, menu, stock.position, 104, stock.icon, stock.tint);
-    OnClick(*number->gameObject().parent(), stock.operation);
-    GameObject* pop =
-        Rect(engine, "ParentEffect", number->gameObject().parent(), {0.5f, 0}, {0, -24}, {0, 0});
-    if (stock.operation == &PageMainGame::ButtonSkisMenuClick) {
-      refs.textTotalSkis = refs.textSkis = number;
-      refs.parentSkis = pop;
-    } else {
-      refs.textTotalKeys = refs.textKey = number;
-      refs.parentKey = pop;
-    }
+    GameObject* chip = number->gameObject().parent();
+    OnClick(*chip, stock.operation);
+    *stock.total = *stock.animated = number;
+    *stock.pop = Rect(engine, "ParentEffect", chip, {0.5f, 0}, {0, -24}, {0, 0});
   }
   refs.textNoteGetFree =
       HudText(engine, "TextNoteGetFree", menu, {0, 1}, {14, -184}, {212, 44}, 17, TextAnchor::upperLeft);
@@ -139,29 +161,15 @@
   IconButton(engine, "ButtonShare", menu, {1, 1}, {-26, -172}, UiArt::Share(), accent,
              &PageMainGame::ButtonShareFacebook);
 
-  // the goals above the tap line, the pages along the bottom
-  refs.textButMission = CaptionButton(engine, "ButtonMissions", menu, {0, 0}, {12, 104}, {222, 58}, goalColor,
-                                      &PageMainGame::ButtonMissionsClick);
-  refs.textButChallenge = CaptionButton(engine, "ButtonChallenge", menu, {1, 0}, {-12, 104}, {222, 58},
-                                        goalColor, &PageMainGame::ButtonChallengeClick);
-  ShareRow(*refs.textButMission, 0, 2, 12, 12);
-  ShareRow(*refs.textButChallenge, 1, 2, 12, 12);
-  struct Page {
-    const char* name;
-    PageMainGame::TextRef* caption;
-    PageOperation operation;
-  };
-  const Page pages[] = {{"ButtonTopRun", &refs.textButTopRun, &PageMainGame::ButtonRankingClick},
-                        {"ButtonHero", &refs.textButHero, &PageMainGame::ButtonHeroClick},
-                        {"ButtonShop", &refs.textButShop, &PageMainGame::ButtonShopClick},
-                        {"ButtonOnline", &refs.textButOnline, &PageMainGame::ButtonOnlineClick}};
-  for (int i = 0; i < 4; ++i)
-    *pages[i].caption = CaptionButton(engine, pages[i].name, menu, {0, 0}, {12.0f + 116.0f * i, 24},
-                                      {108, 68}, accent, pages[i].operation);
-  for (int i = 0; i < 4; ++i) {
-    ShareRow(**pages[i].caption, i, 4, 12, 8);
-    (*pages[i].caption)->fontSize = 20;
-  }
+  // the goals below the tap line, the pages along the bottom
+  ButtonRow(engine, menu, goalRow,
+            {{"ButtonMissions", &refs.textButMission, &PageMainGame::ButtonMissionsClick},
+             {"ButtonChallenge", &refs.textButChallenge, &PageMainGame::ButtonChallengeClick}});
+  ButtonRow(engine, menu, pageRow,
+            {{"ButtonTopRun", &refs.textButTopRun, &PageMainGame::ButtonRankingClick},
+             {"ButtonHero", &refs.textButHero, &PageMainGame::ButtonHeroClick},
+             {"ButtonShop", &refs.textButShop, &PageMainGame::ButtonShopClick},
+             {"ButtonOnline", &refs.textButOnline, &PageMainGame::ButtonOnlineClick}});
 
   refs.textTapToPlay =
       HudText(engine, "TextTapToPlay", menu, {0.5f, 0}, {0, 190}, {400, 70}, 44, TextAnchor::middleCenter);
